The stroke animation in HXDirectionsRenderer repeats itself more than it should. The code that runs after the camera move paints the waiting colours and then paints over them at once. It also asks several times whether a line exists. The handling of a released renderer is written out separately for the delayed start and for the timer, and some guards repeat what the called code already guarantees. Please simplify this so that the order of events is easy to follow. The finished colours, the animated distance, the timing and the behaviour after release must stay as they are.

The block that animate schedules for the end of the camera move is the hardest part to read. When mapAnimationDuration_ is above 0, it sets the stroke to backgroundColor_ and shows completion 0. It then computes animationDistance_, sets the stroke to solidColor_ and calls doAnimationStep. All of this happens synchronously in one block on the main queue, so I want to know which of these writes still matter when the block returns.

The first two do not. The stroke colour is replaced by solidColor_ under the same polyline_ check a few lines later. The spans are replaced because doAnimationStep ends, on both of its branches, with a call to showAnimationStateForCompletionPercentage. The early painting even uses the animationDistance_ from before the new value is assigned, so its spans are stale as well as short-lived. The waiting look during the camera move comes from animate itself, before the call is scheduled, and I leave that code alone.

With the dead painting gone, the two remaining polyline_ checks stand next to each other and guard one idea: there is a line, so give it its distance and its own colour. I merge them into one if. The call to doAnimationStep stays outside it, because today the step runs even without a polyline and I do not want to change when the timer starts. The early return without a leg also stays where it is.

The distance rule mixes two decisions in the middle of that block: step or leg, and the margin. I move both into animatedDistance, a file-local function next to kDistanceMargin. It picks the optional distance of the step when there is one and of the leg otherwise, and applies value_or(0) once. A step without a distance therefore still gives 0 and does not fall back to the leg, exactly as now. The conversion to float still happens before the multiplication by 1.1F, so the rounding is the same.

The delayed start and the repeating timer each create a weakSelf, lock it and go on only if the lock succeeds. I put that into whileAlive, which takes the weak pointer and a body and returns the block to post. The shared pointer from the lock lives until the body has returned, so the renderer cannot disappear halfway through a step, as is the case today. The bodies are lambdas without captures that receive the renderer by reference. Because they are written inside member functions, they may still use private members such as polyline_ and solidColor_.

A private member function for the delayed start would be the other obvious shape, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. A free function for the whole start would not work either, since it could not assign animationDistance_. File-local helpers for the parts that need no private access, with the rest kept in the lambda, give the simplification without widening anything.

Three smaller guards go as well. In doAnimationStep, the elapsed time tests animationStartTime_ only to return 0 when it is empty; subtracting value_or(now) from now says the same thing, because now minus now is a zero duration. In resetPolylineAnimation, the explicit invalidate comes right before the unique_ptr is reset, and the RepeatingTimer destructor is documented to invalidate. Resetting an empty pointer is harmless, so one line covers both cases. The std::min at the end of doAnimationStep repeats a limit that showAnimationStateForCompletionPercentage promises in its declaration, where fraction is clamped to 0..1.

Take a leg of 100 m with no step chosen, a camera move of 0.5 s and animate(2.0). At 0.5 s the present block writes backgroundColor_ and a set of spans from the old distance, then sets animationDistance_ to about 110 and the stroke to solidColor_, and the step shows progress 0. The new block goes straight to about 110 and solidColor_, and the step shows the same progress 0. If a busy main queue delays a tick to 2.05 s after the start, progress is 1.025. The present code passes 1 and the new code passes 1.025, which is clamped to 1, so the whole distance is solid in both. The timer is reset either way, because progress < 1 is false.

A duration of 0 deserves a check, because there the block paints the waiting colours even though the animation has nothing to grow. Progress is 1.0F at once, so the step resets the timer and shows the full line. The intermediate painting is overwritten in that case too, and dropping it changes nothing that remains after the block.

A test should pin the state after the delayed start: the stroke equals solidColor(), and the spans match progress 0 for a positive duration and the full line for 0. It should also advance a ManualClock past the end and check that the line is solid, and release the renderer before the camera move ends to confirm that the pending block does nothing. The only other change is that I include memory directly, since the file-local helpers now name std::weak_ptr and std::shared_ptr themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "map/directions/HXDirectionsRenderer.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -16,6 +17,22 @@
 constexpr auto kAnimationStep = std::chrono::milliseconds(50);
 // The animated distance reaches a little beyond the route's own, so the line ends solid.
 constexpr float kDistanceMargin = 1.1F;
+
+// A block that calls `body` with the renderer. It holds the renderer weakly and does
+// nothing once the renderer is released.
+template <class Body>
+auto whileAlive(std::weak_ptr<HXDirectionsRenderer> renderer, Body body) {
+  return [renderer, body] {
+    if (const auto self = renderer.lock()) body(*self);
+  };
+}
+
+// The distance the animation covers, in metres: that of the step when one is chosen,
+// else that of the whole leg, with the margin.
+float animatedDistance(const HXRouteLeg& leg, const std::shared_ptr<HXRouteStep>& step) {
+  const double distance = (step ? step->distance() : leg.distance()).value_or(0);
+  return kDistanceMargin * static_cast<float>(distance);
+}
 
 }  // namespace
 
@@ -30,26 +47,18 @@
     showAnimationStateForCompletionPercentage(0);
   }
   resetPolylineAnimation();
-  std::weak_ptr<HXDirectionsRenderer> weakSelf = weak_from_this();
   animationStart_.cancel();
   animationStart_ = platform::DelayedCall::schedule(
-      platform::DispatchQueue::main(), platform::fromSeconds(mapAnimationDuration_), [weakSelf] {
-        const auto self = weakSelf.lock();
-        if (!self) return;
-        const auto leg = self->currentLeg();
+      platform::DispatchQueue::main(), platform::fromSeconds(mapAnimationDuration_),
+      whileAlive(weak_from_this(), [](HXDirectionsRenderer& self) {
+        const auto leg = self.currentLeg();
         if (!leg) return;
-        if (self->mapAnimationDuration_ > 0) {
-          if (self->polyline_) self->polyline_->setStrokeColor(self->backgroundColor_);
-          self->showAnimationStateForCompletionPercentage(0);
+        if (self.polyline_) {
+          self.animationDistance_ = animatedDistance(*leg, self.currentStep());
+          self.polyline_->setStrokeColor(self.solidColor_);
         }
-        if (self->polyline_) {
-          const auto step = self->currentStep();
-          const double distance = step ? step->distance().value_or(0) : leg->distance().value_or(0);
-          self->animationDistance_ = kDistanceMargin * static_cast<float>(distance);
-        }
-        if (self->polyline_) self->polyline_->setStrokeColor(self->solidColor_);
-        self->doAnimationStep();
-      });
+        self.doAnimationStep();
+      }));
 }
 
 void HXDirectionsRenderer::animate() {
@@ -58,27 +67,24 @@
 
 void HXDirectionsRenderer::doAnimationStep() {
   const auto now = platform::clock().monotonicNow();
-  const double elapsed = animationStartTime_ ? platform::toSeconds(now - *animationStartTime_) : 0;
+  const double elapsed = platform::toSeconds(now - animationStartTime_.value_or(now));
   // A duration of 0 shows the whole line at once.
   const float progress = animationDuration_ > 0 ? static_cast<float>(elapsed / animationDuration_) : 1.0F;
   if (progress < 1) {
     if (!polylineAnimationTimer_) {
       animationStartTime_ = now;
-      std::weak_ptr<HXDirectionsRenderer> weakSelf = weak_from_this();
-      polylineAnimationTimer_ =
-          platform::RepeatingTimer::start(platform::DispatchQueue::main(), kAnimationStep, [weakSelf] {
-            if (const auto self = weakSelf.lock()) self->doAnimationStep();
-          });
+      polylineAnimationTimer_ = platform::RepeatingTimer::start(
+          platform::DispatchQueue::main(), kAnimationStep,
+          whileAlive(weak_from_this(), [](HXDirectionsRenderer& self) { self.doAnimationStep(); }));
     }
   } else {
     resetPolylineAnimation();
   }
-  showAnimationStateForCompletionPercentage(std::min(progress, 1.0F));
+  showAnimationStateForCompletionPercentage(progress);
 }
 
 void HXDirectionsRenderer::resetPolylineAnimation() {
-  if (polylineAnimationTimer_) polylineAnimationTimer_->invalidate();
-  polylineAnimationTimer_.reset();
+  polylineAnimationTimer_.reset();  // the timer's destructor invalidates it
   animationStartTime_.reset();
 }
 
